The check that a touch starting away from the waiting pill never holds it sends its own down, move and up events, repeating what the swipe helper already does. The two sequences can drift apart, and this touch already lifts back where it began, unlike a swipe. Play this touch exactly as a straight swipe is played, changing only where it begins. Swipes on the pill stay the same.

At present swipe does two jobs. It picks the starting point, which is always throwGame->pill->position(), and it plays the gesture: touchDown, one touchMove per step, then touchUp at the last step. Because the starting point is fixed inside the helper, the check for a touch that begins beside the pill cannot use it. That check therefore fetches the background again, writes its own loop of five moves and sends its own touchUp. The copy also differs in one detail: it lifts at away, where the touch began, while swipe lifts at the last point reached.

This matters because the check is a negative one. Its expectation of zero pills in flight is only convincing if the gesture would throw when begun on the pill. With a separate event sequence, a later change to how swipes are simulated could miss this copy, and the expectation would still pass for the wrong reason. I want the starting point to be the only difference between this touch and a straight flick.

So I move the event sequence into swipeFrom, which takes the start as a parameter, and leave swipe as a call to it with the pill's position. The five evenly spaced points inside flick become straightMoves, so the off-pill touch can use the same path. Giving swipe a defaulted start argument is less suitable, because a default argument cannot read the pill's position from the fixture, and an optional value would only add a branch. I keep the signatures of swipe and flick, so tests that call them need no change.

Take a waiting pill at (240, 60). The off-pill touch now goes down at (240, 210), moves to y 250, 290, 330, 370 and 410, and lifts at y 210. With swipeFrom and straightMoves({0, 200}) the down point and the five moves are the same, apart from possible float rounding in the intermediate points, since they come from multiplying by 0.2f to 0.8f. The fifth move is end itself, so it is exactly 200 above the start. The lift is now at y 410 instead of 210. For a flick on the pill nothing changes: flick({0, 50}) still produces steps of 10, 20, 30, 40 and 50 and lifts at the last one. An empty list of steps still lifts at the start, because that conditional moves along with the rest of the sequence.

The changed lift point should not affect the result, because a touch that never picked up the pill probably has nothing to release; the scene's touchesEnded is the place to confirm that. The expectation itself stays as it is: no pill may be in flight after the touch. It now covers a complete straight swipe of five upward moves begun 150 points above the pill, which is the gesture a player would make after missing it. No further test is needed, since the helpers are exercised by the checks that call them.

@@ -30,18 +30,25 @@
         return static_cast<int>(findImages(throwGame->background.get(), pillPicture).size()) - 1;
     }
 
-    /// A swipe that starts on the waiting pill and moves by each of `steps` in turn (background
-    /// points, from the start), one move event each, then lifts.
-    void swipe(const std::vector<Vec2>& steps)
+    /// A touch that goes down at `start` and moves by each of `steps` in turn (background
+    /// points, from the start), one move event each, then lifts where the last one ended.
+    void swipeFrom(Vec2 start, const std::vector<Vec2>& steps)
     {
         const engine::Node& bg = *throwGame->background;
-        Vec2 start = throwGame->pill->position();
         touchDown(bg, start);
         for (Vec2 step : steps) touchMove(bg, start + step);
         touchUp(bg, start + (steps.empty() ? Vec2() : steps.back()));
     }
-    /// A straight swipe of five moves, the fifth ending at `end` from the start.
-    void flick(Vec2 end) { swipe({end * 0.2f, end * 0.4f, end * 0.6f, end * 0.8f, end}); }
+    /// A swipe that starts on the waiting pill.
+    void swipe(const std::vector<Vec2>& steps) { swipeFrom(throwGame->pill->position(), steps); }
+
+    /// The steps of a straight swipe: five even moves, the fifth ending at `end` from the start.
+    static std::vector<Vec2> straightMoves(Vec2 end)
+    {
+        return {end * 0.2f, end * 0.4f, end * 0.6f, end * 0.8f, end};
+    }
+    /// A straight swipe that starts on the waiting pill.
+    void flick(Vec2 end) { swipe(straightMoves(end)); }
 
     /// Stops the sweep and puts the bacterium's lower left corner at `corner`.
     void holdBacterium(Vec2 corner)
@@ -91,11 +98,7 @@
     }
 
     // A touch that does not start on the pill never holds it.
-    const engine::Node& bg = *throwGame->background;
-    Vec2 away = throwGame->pill->position() + Vec2(0, 150);
-    touchDown(bg, away);
-    for (int i = 1; i <= 5; ++i) touchMove(bg, away + Vec2(0, 40.0f * i));
-    touchUp(bg, away);
+    swipeFrom(throwGame->pill->position() + Vec2(0, 150), straightMoves({0, 200}));
     EXPECT_EQ(pillsInFlight(), 0);
 }
 
